A camera track may hold more than two waypoints, but a ride goes from the first to the second and ends there, so a longer track loses the rest of its path. A ride should pass every waypoint in order and finish at the last one, keeping its speed through the corners. It should also head for the right place when a waypoint sits under a different parent from the first; today the goal is misread in that case. Longer tracks will take longer to ride, while two sibling waypoints should ride exactly as they do now.

The ride picks its two ends by index: `start` is `Waypoints()[0]` and `end` is `Waypoints()[1]`. The loop then moves the first waypoint towards `endLocal` until it is within `kArrivalDistance`, and `to` is read from `end` as well. A third waypoint therefore has no influence on the ride at all. The track's own description speaks of at least two waypoints, so a longer track is legitimate input, and nothing is logged when its tail is ignored.

A small example shows the loss. Take sibling waypoints at (0, 0), (3, 0) and (3, 4), with a speed of 10 and frames of 0.2 seconds, so that `maxStep` is about 2. Today the first waypoint goes to (2, 0), then to (3, 0), and the loop ends there. The point (3, 4) is never approached, and `to` is (3, 0).

The smallest remedy would be an outer loop over the waypoints around the present inner loop. I reject that because of the corners. `MoveTowards` stops at its target and discards whatever is left of the step, so each corner would cost the unused part of a frame's movement. On a track with several short legs the camera would visibly hesitate, and the length of the ride would depend on the frame rate more than it has to.

So the frame's distance has to be spent along the whole path instead of along one leg. I put that into a small class in the anonymous namespace, `TrackRoute`, which holds the goals after the first waypoint and the index of the next one. Its `Advance` takes a position and a distance. While the next corner lies within that distance, it jumps to the corner, subtracts the length used and goes on to the following goal. The remainder is then handed to `MoveTowards`.

With the example above, the new positions are (2, 0), (3, 1), (3, 3) and (3, 4). The second step uses 1 unit to reach the corner and 1 unit on the next leg. The path is 7 units long and takes four steps of 2, the last one cut short by `MoveTowards`. `to` now comes from the last waypoint, so it is (3, 4).

The test for the end needs more care once there are several legs. Distance to the last goal alone is not enough, because a track may come back to where it began. For waypoints at (0, 0), (4, 0) and (0, 0), a pure distance test would hold before the first step and the ride would not happen. `EndsAt` therefore also requires that the route is on its last leg. With steps of 3, that track gives (3, 0), (2, 0) and (0, 0).

Corners get no tolerance of their own. If a step stops a hair before a corner, the next step covers the hair and carries the rest onwards, so nothing is lost. Two waypoints at the same place are harmless too: the distance between them is 0, and `Advance` passes the second one within the same step. The same holds when a long frame covers several short legs at once.

The second weakness is the space in which the goal is read. `endLocal` is the local position of `end`, and it is compared with the local position of `start`. That is only meaningful when both have the same parent. The track collects the waypoints below it in hierarchy order, and a longer track is just where somebody would group some of them under an extra object.

Suppose the track sits at the origin without rotation or scaling, the first waypoint is its direct child at (0, 0), and the second has local position (1, 0) under a group placed at (5, 0). Today the first waypoint travels to (1, 0) and the loop ends, although `end` stands at (6, 0) in the world and `to` says so. The ride stops 5 units early. With the new lines the goal is (6, 0), and the first waypoint travels all the way.

The conversion is done by `PositionInRideSpace`, which maps a waypoint's world position into the space of the ridden waypoint's parent, or leaves it in world space when there is no parent. I considered moving everything in world space instead, but that would change what `speed` means on a scaled track and would add rounding for every ride. Keeping the ride in the first waypoint's local space leaves the meaning of `speed` alone.

For siblings the helper returns `LocalPosition()` directly. That is the value `endLocal` has today, and a trip through world space and back could alter its last digits. With a single goal, the corner loop in `Advance` does not run, the step is the same `MoveTowards` call with the same arguments, and `EndsAt` is the exact opposite of the present loop condition. Two sibling waypoints therefore take the same steps over the same number of frames.

The route copies its goals when the ride begins, as `endLocal` does today, and it is built after the optional `startPosition` has been applied. A ride with a start position thus begins at that point, heads for the second waypoint and then continues along the track. Copying also means that the loop does not keep a reference to the track's vector across `co_await`.

Callers need no change. The level intro and the ending animation start this routine with `std::nullopt` and a speed, and that call stays valid. What they can notice is that a track with more than two waypoints now takes longer and ends elsewhere. The error text about a track needing two waypoints also remains correct, since two is still the minimum.

A test should pin down four things. A three-point track must pass its corner without losing distance, with the positions from the first example compared within a small tolerance. A closed track must really ride its loop. A waypoint under an offset group must be reached at its world position. Finally, a two-point sibling track should keep the positions and the frame count it has now, because that is the case existing scenes most probably rely on.

@@ -3,8 +3,9 @@
  * rendering camera for its aspect and background colour. Awake stores the scene's damping and
  * field of view; switching damping on or resetting the zoom later returns to those values, so
  * Awake has to run first. Placing the camera by hand drops its follow target, and the routines
- * build on that: the glide writes positions itself, whereas the track ride moves a waypoint that
- * the camera follows. Each routine takes one step per frame.
+ * build on that: the glide writes positions itself, whereas the track ride moves the track's first
+ * waypoint past all the others while the camera follows it. Each routine takes one step per frame;
+ * a step of the ride may lead round a corner of the track, so that corners do not slow it down.
  */
 #include "actors/Camera_/CameraManager.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "actors/Camera_/CameraTrack.h"
 #include "actors/Camera_/CameraWaypoint.h"
@@ -42,9 +45,70 @@
     {1.1, 14.25f},
 }};
 constexpr float kNarrowestDistance = 16.0f;
-// Glides and track rides end within this distance of their goal. Damped steps shrink as they near
-// it, so waiting for exact equality could cost many more frames.
+// Glides and track rides end within this distance of their goal, which for a ride is the track's
+// last waypoint. Damped steps shrink as they near it, so waiting for exact equality could cost many
+// more frames.
 constexpr float kArrivalDistance = 0.001f;
+
+// Where a waypoint lies in the space that the ridden waypoint's local position is measured in.
+engine::Vector3 PositionInRideSpace(const engine::Transform& waypoint,
+                                    const engine::Transform& ridden) {
+    const engine::Transform* space = ridden.Parent();
+    // Siblings share that space already, and their local position is exact, whereas the way
+    // through world space and back may round it.
+    if (waypoint.Parent() == space) {
+        return waypoint.LocalPosition();
+    }
+    const engine::Vector3 world = waypoint.Position();
+    return space != nullptr ? space->InverseTransformPoint(world) : world;
+}
+
+// The path of a track ride: from the first waypoint past the others in their order. The goals are
+// copied when the ride begins, in the local space of the first waypoint, which is the one that
+// moves.
+class TrackRoute {
+public:
+    // Needs at least two waypoints, so that there is a goal.
+    explicit TrackRoute(const std::vector<CameraWaypoint*>& waypoints) {
+        const engine::Transform& ridden = waypoints.front()->GetTransform();
+        goals_.reserve(waypoints.size() - 1);
+        for (std::size_t i = 1; i < waypoints.size(); ++i) {
+            goals_.push_back(PositionInRideSpace(waypoints[i]->GetTransform(), ridden));
+        }
+    }
+
+    // Whether a ride that has come to this position is over. The distance alone cannot tell: a
+    // track that returns to its beginning has its last goal right where the ride sets off.
+    bool EndsAt(engine::Vector3 position) const {
+        return OnLastLeg() &&
+               engine::Vector3::Distance(position, goals_.back()) <= kArrivalDistance;
+    }
+
+    // The position this much further along the route. What is left of the distance at a corner is
+    // spent on the next leg: from (2, 0) round a corner at (3, 0) towards (3, 4), a distance of 2
+    // leads to (3, 1).
+    engine::Vector3 Advance(engine::Vector3 position, float distance) {
+        // A long frame may pass several corners, and waypoints in the same place cost nothing.
+        while (!OnLastLeg()) {
+            const engine::Vector3 corner = goals_[next_];
+            const float toCorner = engine::Vector3::Distance(position, corner);
+            if (toCorner > distance) {
+                break;
+            }
+            position = corner;
+            distance -= toCorner;
+            ++next_;
+        }
+        return engine::Vector3::MoveTowards(position, goals_[next_], distance);
+    }
+
+private:
+    bool OnLastLeg() const { return next_ + 1 == goals_.size(); }
+
+    std::vector<engine::Vector3> goals_;
+    // The goal the ride is heading for.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -172,8 +236,10 @@
         engine::Log::Error("CameraManager : a camera track needs two waypoints.");
         co_return;
     }
-    CameraWaypoint* start = track->Waypoints()[0];
-    CameraWaypoint* end = track->Waypoints()[1];
+    // The first waypoint is the one that moves, and the ride finishes at the last. Those in
+    // between stay where they are and only shape the route.
+    CameraWaypoint* start = track->Waypoints().front();
+    CameraWaypoint* end = track->Waypoints().back();
     engine::Transform& startTransform = start->GetTransform();
     if (startPosition) {
         startTransform.SetPosition({startPosition->x, startPosition->y, 0.0f});
@@ -182,11 +248,12 @@
     // The jump comes before Follow because it clears the follow target.
     MoveMainCameraTo(from.x, from.y);
     Follow(&start->GetGameObject());
-    const engine::Vector3 endLocal = end->GetTransform().LocalPosition();
-    while (engine::Vector3::Distance(startTransform.LocalPosition(), endLocal) > kArrivalDistance) {
+    // Laid out after the start position is applied, so the first leg begins there and leads to the
+    // second waypoint.
+    TrackRoute route(track->Waypoints());
+    while (!route.EndsAt(startTransform.LocalPosition())) {
         const float maxStep = static_cast<float>(speed) * GetTime().DeltaTime();
-        startTransform.SetLocalPosition(
-            engine::Vector3::MoveTowards(startTransform.LocalPosition(), endLocal, maxStep));
+        startTransform.SetLocalPosition(route.Advance(startTransform.LocalPosition(), maxStep));
         co_await engine::NextFrame{};
     }
     const engine::Vector3 to = end->GetTransform().Position();
